The starting-list import benchmark prints one total for the import, and at 10,000 rows that total holds at least two seconds of deliberate 1 ms sleeps. A change in the cost of our own storing work is therefore hard to see. Show how much of the import is pausing and how much is neither pausing nor workbook reading, also per row, so that the two sizes compare. Each timed import should replace a list of its own size, and a benchmark whose import, reader or XML walk fails should exit with an error. Keep the existing columns in place.

The table today has the columns rows, import, reader, xml and import/xml. The heading itself says that the import sleeps 1 ms every fifth row, so the reader of the table is expected to subtract that by hand. At 1,000 rows this makes 200 sleeps, and at 10,000 rows it makes 2,000. The import column therefore contains at least 200 ms and 2,000 ms that say nothing about how well the import is written, and import/xml inherits the same constant.

The figure a maintainer wants is what remains once reading the workbook and pausing are taken out. The reader is already timed on its own, so only the pauses lack a measurement. With that measurement, the remainder follows by subtraction within the same round.

I could compute the pauses as rows divided by five, in milliseconds. That would be too low, because a 1 ms sleep normally lasts somewhat longer than 1 ms, and the excess depends on the timer and the load of the machine. Over 2,000 sleeps even a small excess would end up in the remainder and look like storing work. So I measure them: `pauseAsImportDoes` goes through the same number of rows, and at every fifth one it processes events and sleeps 1 ms. It stands in for the import's loop rather than sharing code with it, so it has to be kept in step if the import's pause ever changes; the comment on the two constants says whose numbers they are.

The events that the import itself causes, such as updates after the list is replaced, are probably handled partly inside the import's own event processing. In the stand-in loop there is little to process. That difference lands in `rest`, which I think is right, since those events are a consequence of importing rows and not of pausing. The description at the top says so, to keep anyone from reading `rest` as pure database time.

I take `rest` per round, as that round's import minus that round's reader and pauses, and then take the median of those differences. Subtracting three medians instead could mix a fast round of one part with a slow round of another. The consequence is that the printed `rest` need not equal the printed import minus the printed reader and pauses to the last digit. I also leave a negative value as it is: if noise ever exceeds the remainder, hiding that behind a zero would mislead.

Take assumed times for one round at 10,000 rows: import 2,600 ms, reader 60 ms, pauses 2,150 ms and xml 20 ms. The present table shows 2600.0, 60.0, 20.0 and a ratio of 130.0. The new table shows the same four values, followed by pauses 2150.0, rest 390.0 and rest/row 39.0, since 390 ms over 10,000 rows is 39 microseconds. If the storing work doubled, import would rise from 2,600 to 2,990 ms, about 15 percent, while `rest` would go from 390 to 780 ms and be impossible to miss.

The per-row figure makes the two sizes comparable. If the storing work grows in step with the row count, rest/row is about the same in both lines. If something in it is quadratic, the 10,000-row line stands out. The total columns cannot show this directly, because the reader must first multiply by ten and discount the sleeps.

There is a second distortion in the first round of each size. The import replaces the run's starting list, and the first import at 1,000 rows probably meets an empty list, while the first at 10,000 rows meets the 1,000 entries left by the size before. Later rounds replace a list of equal size. With five rounds the median hides most of this, but the round count is an argument, and with one round the only value printed for 10,000 rows is an import over a list of 1,000. One untimed import before the rounds of each size gives every timed one the same starting point. It costs one more import per size, which I accept.

Failures also matter more now. At present each lambda writes a message to stderr and its time still enters the median. An import that gives up at once would have a tiny time, and the derived `rest` would become strongly negative while looking like a measurement. I therefore record the failure in a `failed` flag. The loop starts no further round once the flag is set, and `main` returns 1 before printing that size's line. The existing messages, including the reader's error text, stay as they are.

The check sits after the loop and ahead of the medians for a reason. `BenchTiming::median` requires a non-empty vector, and if the untimed import fails, no round runs and all vectors are empty. Returning first avoids asking for the median of nothing. When a part fails in the middle of a round, the remaining parts of that round still run, so the round reports every part that fails in it. This is more useful than leaving at the first message, and it keeps the lambdas simple.

I put the new columns after import/xml rather than next to the parts they belong with. Reading order would be slightly nicer the other way, but anyone who picks values from the table by position keeps getting the same ones. The import call moves into a local lambda, `importList`, because the untimed and the timed import must be exactly the same work.

A benchmark has no assertions on times, and I would not add any, since they would fail on a loaded machine. What should be checked by running it is that both sizes print eight columns, that pauses is at least 200 ms and 2,000 ms respectively, and that the exit code is 0. A run with one round is worth doing too, because there `rest` must equal import minus reader minus pauses up to the rounding of one decimal. Making the import fail on purpose should give the message, no line for that size and exit code 1.

@@ -6,8 +6,19 @@
 //   transaction, events processed every fifth row with its 1 ms sleep);
 // - reader: our WorkbookReader alone on the same file (unzip, caps, cells);
 // - xml: the same sheet XML walked by QXmlStreamReader alone, every element
-//   and text read, nothing kept.
-// Each the median of the rounds, in ms.
+//   and text read, nothing kept;
+// - pauses: the import's event processing and sleeps alone, as often as an
+//   import of that many rows makes them, with no row stored;
+// - rest: what the import takes beyond the reader and the pauses of its own
+//   round: the entries made and stored, the list replaced, and the events
+//   that this brings up.
+// Each the median of the rounds, in ms; rest/row is the rest by row, in
+// microseconds, about equal at both sizes while that work grows in step with
+// the rows.
+//
+// Before the rounds of a size its workbook is imported once untimed, so that
+// every timed import replaces a list of as many rows. When a part fails, the
+// run ends after that round with exit code 1, without a line for the size.
 //
 // Run: build/bench/bench_excel_imports [rounds, default 5]
 
@@ -29,6 +40,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -51,6 +63,19 @@
                    .toUtf8();
     }
     return xml;
+}
+
+// The pauses of the import: so many rows apart, so long each.
+constexpr int PAUSE_EVERY_ROWS = 5;
+constexpr int PAUSE_MS = 1;
+
+// Pauses as the import of that many rows does, without the rows.
+void pauseAsImportDoes(int rows)
+{
+    for (int row = PAUSE_EVERY_ROWS; row <= rows; row += PAUSE_EVERY_ROWS) {
+        QCoreApplication::processEvents();
+        QThread::msleep(PAUSE_MS);
+    }
 }
 
 } // namespace
@@ -80,7 +105,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     std::printf("starting-list import, median of %d rounds (ms); the import sleeps 1 ms every fifth row\n", rounds);
-    std::printf("%8s %10s %10s %10s %12s\n", "rows", "import", "reader", "xml", "import/xml");
+    std::printf("rest: the import without its reader and pauses; rest/row in microseconds\n");
+    std::printf("%8s %10s %10s %10s %12s %10s %10s %10s\n", "rows", "import", "reader", "xml", "import/xml", "pauses",
+                "rest", "rest/row");
     for (const int size : {1000, 10000}) {
         const QByteArray sheet = sheetXml(size);
         const QVector<ReportsTest::ZipPart> parts = ReportsTest::minimalWorkbook(sheet);
@@ -90,16 +117,24 @@
             std::fprintf(stderr, "the workbook could not be written\n");
             return 1;
         }
-        std::vector<double> imported, reader, xml;
-        for (int round = 0; round < rounds; ++round) {
-            imported.push_back(BenchTiming::msPerCall(1, [&] {
-                if (!excel.importStartingListFromExcel(form.get(), QStringLiteral("listViewHeader"), 1, path))
-                    std::fprintf(stderr, "the import failed\n");
-            }));
+        std::vector<double> imported, reader, xml, pauses, rest;
+        bool failed = false;
+        const auto importList = [&] {
+            if (!excel.importStartingListFromExcel(form.get(), QStringLiteral("listViewHeader"), 1, path)) {
+                std::fprintf(stderr, "the import failed\n");
+                failed = true;
+            }
+        };
+        // Untimed: the list that the first round replaces.
+        importList();
+        for (int round = 0; round < rounds && !failed; ++round) {
+            imported.push_back(BenchTiming::msPerCall(1, importList));
             reader.push_back(BenchTiming::msPerCall(1, [&] {
                 WorkbookReader book;
-                if (!book.open(path) || !book.cell(size, 2))
+                if (!book.open(path) || !book.cell(size, 2)) {
                     std::fprintf(stderr, "the reader failed: %s\n", qPrintable(book.error()));
+                    failed = true;
+                }
             }));
             xml.push_back(BenchTiming::msPerCall(1, [&] {
                 QXmlStreamReader walk(wholeSheet);
@@ -111,12 +146,20 @@
                     else if (walk.isCharacters())
                         characters += walk.text().size();
                 }
-                if (walk.hasError() || characters == 0)
+                if (walk.hasError() || characters == 0) {
                     std::fprintf(stderr, "the XML walk failed\n");
+                    failed = true;
+                }
             }));
+            pauses.push_back(BenchTiming::msPerCall(1, [&] { pauseAsImportDoes(size); }));
+            rest.push_back(imported.back() - reader.back() - pauses.back());
         }
-        std::printf("%8d %10.1f %10.1f %10.1f %12.1f\n", size, BenchTiming::median(imported), BenchTiming::median(reader), BenchTiming::median(xml),
-                    BenchTiming::median(imported) / BenchTiming::median(xml));
+        if (failed)
+            return 1;
+        std::printf("%8d %10.1f %10.1f %10.1f %12.1f %10.1f %10.1f %10.1f\n", size, BenchTiming::median(imported),
+                    BenchTiming::median(reader), BenchTiming::median(xml),
+                    BenchTiming::median(imported) / BenchTiming::median(xml), BenchTiming::median(pauses),
+                    BenchTiming::median(rest), 1000 * BenchTiming::median(rest) / size);
     }
     return 0;
 }
